The tests for ReadPanelTextFile cover a missing file and a file over the capacity, but no test asks for a name that belongs to a folder. The reader is documented to refuse a folder with FileOpenError and to close whatever it opened. A regression there would go unnoticed, for example a folder read as empty text or a leaked descriptor. Please cover folders: the error type, the full path in the message, the trimmed reason, the open-file count, and a normal read once a file has taken the refused folder's name.

The tests exercise three outcomes of ReadPanelTextFile: a successful read, a missing file, and a file one byte over PanelFileCapacity. The contract in panel_text_file.h promises one more. Only regular files are read, and a folder is among the things that must be refused. Nothing in the tests holds the reader to that promise.

The gap matters because a folder is not simply another missing file. On POSIX systems, opening a folder for reading can succeed, and the refusal then has to come from a later check or from the failing read. On Windows the open itself probably fails. A folder can therefore take a different path through the reader than "uvod.txt" does, and a careless rewrite could return empty text for it or return early without closing the descriptor.

Take a folder called "texts" inside a working folder such as /tmp/panel-file-7. Suppose the reader wrongly returned "" for it: today every test still passes, because none asks for a folder. With the new test, MessageOf("texts") returns "(no error)", which does not match the expected beginning `Cannot open file "/tmp/panel-file-7/texts". `, so the test fails. With a correct reader the message begins with exactly that text and the system's reason follows.

I can't compare the whole message as MissingFileNamesFullPathAndReason does. That test has MissingFileReason() to supply the platform's wording, and there is no counterpart for folders. Hard-coding one system's phrase would break the test on another. OpenMessage with an empty reason gives precisely the part that doesn't depend on the platform, so I compare that as a prefix. What follows the prefix can still be checked without knowing its wording: FileOpenMessage promises a trimmed reason, so passing it through TrimSystemMessage again must leave it unchanged. The prefix check has to be an ASSERT_EQ, because taking the remainder of a message shorter than the prefix would throw std::out_of_range and hide the real failure.

MessageOf suits this well because it catches only FileOpenError. If a folder were reported as TextCapacityError, perhaps because its reported size was misread, that exception would pass through and fail the test. I use two folders: an empty one named "texts", and one named "SHM.txt" that holds a file. The second shows that neither a name that looks like a text file nor the presence of contents turns a folder into something readable. SCOPED_TRACE records which of the two names failed.

The refusal should also concern what the name stands for at the time of the call. A second test creates a folder "SHM.txt", sees it refused, removes it, writes a file with the same name and expects "abc" back. It would catch a reader that remembered the earlier refusal. The removal is asserted, so a folder that can't be removed is reported at that point instead of as a confusing read failure later.

The closing test is the natural home for the leak check, since it already repeats its outcomes three times and compares OpenFileCount() before and after. The folder is created before the first count and requested in every pass. If the reader left one descriptor open per refused folder, a starting count of 5 would end at 8 and the final comparison would fail, whereas today such a leak isn't exercised at all. The comment above that test speaks of each outcome, so it stays true with a fourth one.

The contract also lists FIFOs, sockets and devices. Creating those needs platform calls outside the standard library, so I keep this portable test to folders, which std::filesystem can create everywhere. That calls for including <filesystem> directly instead of relying on the fixture's header to bring it in. The opening comment describes when FileOpenError is thrown, so it should mention folders too. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Tests ReadPanelTextFile, which reads a named file in the current folder as raw bytes. It throws
- * FileOpenError with the full path and the system's reason when the file cannot be opened, and
- * TextCapacityError above PanelFileCapacity bytes. The fixture gives each test a fresh folder, and
- * MessageOf turns the open error into text for comparison. The last tests check the helpers that
- * build the message.
+ * FileOpenError with the full path and the system's reason when the file cannot be opened or is a
+ * folder, and TextCapacityError above PanelFileCapacity bytes. The fixture gives each test a fresh
+ * folder, and MessageOf turns the open error into text for comparison. The last tests check the
+ * helpers that build the message.
  */
 #include "view/panel_text/panel_text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "panel_file_folder.h"
@@ -45,6 +46,32 @@
     EXPECT_EQ(MessageOf("uvod.txt"), OpenMessage("uvod.txt", MissingFileReason()));
 }
 
+// A folder is refused whether it is empty or holds a file, even when it is named like a text file.
+// The system's reason differs by platform, so only the text before it is compared; the reason
+// itself must come trimmed.
+TEST_F(PanelTextFileTest, RefusesFolderNamingFullPath) {
+    std::filesystem::create_directory("texts");
+    std::filesystem::create_directory("SHM.txt");
+    Write("SHM.txt/inner.txt", "abc");
+    for (const char* name : {"texts", "SHM.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string message = MessageOf(name);
+        const std::string start = OpenMessage(name, "");
+        ASSERT_EQ(message.substr(0, start.size()), start);
+        const std::string reason = message.substr(start.size());
+        EXPECT_EQ(panel_text::TrimSystemMessage(reason), reason);
+    }
+}
+
+// What counts is what the name stands for at the time of the call, not an earlier refusal.
+TEST_F(PanelTextFileTest, ReadsFileThatReplacesRefusedFolder) {
+    std::filesystem::create_directory("SHM.txt");
+    EXPECT_THROW(ReadPanelTextFile("SHM.txt"), panel_text::FileOpenError);
+    ASSERT_TRUE(std::filesystem::remove("SHM.txt"));
+    Write("SHM.txt", "abc");
+    EXPECT_EQ(ReadPanelTextFile("SHM.txt"), "abc");
+}
+
 // Exactly PanelFileCapacity bytes are read whole, and one more is refused with a fixed message.
 TEST_F(PanelTextFileTest, TakesFileOfExactlyTheCapacity) {
     MakeSizedFile("full.txt", PanelFileCapacity);
@@ -66,11 +93,13 @@
 TEST_F(PanelTextFileTest, ClosesTheFileWhateverTheOutcome) {
     MakeSizedFile("huge.txt", PanelFileCapacity + 1);
     Write("small.txt", "abc");
+    std::filesystem::create_directory("texts");
     const int before = OpenFileCount();
     for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(ReadPanelTextFile("huge.txt"), panel_text::TextCapacityError);
         EXPECT_EQ(ReadPanelTextFile("small.txt"), "abc");
         EXPECT_THROW(ReadPanelTextFile("missing.txt"), panel_text::FileOpenError);
+        EXPECT_THROW(ReadPanelTextFile("texts"), panel_text::FileOpenError);
     }
     EXPECT_EQ(OpenFileCount(), before);
 }
